The torn-write test for record files says that a write torn anywhere in either slot leaves the other slot's record readable, but it tries only a handful of cut points on very short records. A write cut inside the length, the checksum or just before its last byte goes untested, as does a torn record that fills its slot. Please cover a short record's overwrite at each byte where it can stop, with the rest left as before or turned to garbage, and sample cuts across the largest record. Also confirm that the following write leaves the whole slot's bytes untouched.

The recovery promise of a record file rests on one property: a write goes over the slot that does not hold the latest record, so wherever that write stops, the other slot still reads. The test's name claims exactly this, but its body only samples it. The `cases` table holds five combinations of `kept` and `garbage`, which amount to four distinct cut points: 0, 1, 16 and 19. The first write into the blank second slot is torn at one point only, after 10 bytes, and never with garbage behind it.

Those numbers make sense against the slot's header, which holds a magic, a sequence number, a content length and a checksum, of 8, 8, 4 and 4 bytes. An overwrite of a slot that already holds a record leaves the magic alone, so the changed bytes start at the number. That is why `kept` of 16 is named "the header, not the content". Nothing stops between 1 and 16, where a slot could carry a new number with an old length, or a new length with half a checksum, and nothing stops after 19.

Take "third!" written over "first" as an example. The change runs from the low byte of the number to the final exclamation mark, 16 bytes of header and 6 of content, so 22 bytes in all. At 19 bytes the present table leaves "thi" followed by old bytes. At 21 bytes the slot would hold "third" and a zero byte under a complete new header, which is the hardest tear to notice, since a single byte is wrong. The present table never produces that state, so a reader that missed the last byte of the content would still pass.

With the new lines the same overwrite yields cuts 0 to 21, each in two forms, so 44 torn files. The one after 21 bytes is there, named "21 bytes, the rest as before", and the reader must still answer "second". The five old combinations are all among the 44, so nothing that is tried today is lost.

To get there I turn the helper round. `Torn` returns one torn file for one cut, and it makes the copy, writes to it and compares the two contents on every call. Calling it from a loop would repeat that work for each cut, and the loop would also need to know how many bytes the write changes, which only the helper finds out. `Tears` does the write on the copy once and returns the torn files as a vector, each with a name that goes into `SCOPED_TRACE`.

I considered extending the table with more rows, since that is the smaller change. It would still be a hand-picked list, and its numbers silently depend on the lengths of the strings used. A sweep derived from the actual difference between the two contents stays right if somebody changes a test string, and the comment above the test becomes literally true for these short records.

The sweep stops one byte short of the full change on purpose. When every changed byte is in place the write is whole, and the new record is the right answer. Because `end` is trimmed back to the last byte that differs, any smaller count really does leave at least one byte wrong. A count of 0 without garbage is simply the file before the write, and it still has to read as the latest record, so it is a legitimate member of the sweep.

The garbage form fills the rest of the changed range with `'\xa5'`, as the present helper does. None of the strings ends in that byte, so the garbage cannot complete a write by accident. A torn slot could in theory still match its checksum, but the contents are fixed, so the outcome is the same on each run, and a chance match is vanishingly unlikely.

Reading the right record is only half of the promise. The other half is that the next write goes over the torn slot and leaves the whole one alone. The present loop shows this indirectly, by tearing "fifth!" afterwards and finding "fourth". I compare the bytes of the whole slot before and after the next write, through a small `Slot` helper, so that a write that strays into it fails right there. I also have `Tears` check that the first and last changed bytes lie in the same slot, which catches a write that touches both.

The single loop becomes three, one for each overwrite. The first tears "second" on its way into the blank slot and then writes it properly, which leaves the file holding "first" and "second". The next tears "third!" over the first slot and writes "fourth". The last tears "fifth!" over the second slot, then writes "sixth" and "seventh", so the check that writing goes on normally afterwards is kept for each tear. Each tear is a complete file, so one iteration does not inherit damage from the one before it.

The blank slot deserves the full sweep as well, because there the magic changes too. Assuming the magic starts with a byte other than zero, "second" changes 30 bytes. The single cut at 10 covers the magic and two bytes of the number. The new loop also covers a partial magic, a full header with no content, and the same cuts followed by garbage, and in each of them the reader must answer "first".

Short records say nothing about the edges of a slot. A slot is 8192 bytes and the header is 24, so `kRecordFileMaxContent` is 8168. A record of that size ends on the slot's last byte, directly before the second slot or the end of the file. A separate test fills both slots with such records and tears an overwrite of each one. An off-by-one in the write's extent or in the reader's length bound would show up there.

Sweeping each byte of that record would mean more than eight thousand cuts, two torn files of 16 KiB per cut, and a flushed write after each, which is too much for a unit test. So `Tears` takes a step, and the largest record uses 997, a number that does not line up with powers of two. The highest count is always included whatever the step is, because the missing last byte is the cut I care about most. For an overwrite of 8184 bytes that gives ten cuts and twenty torn files per slot.

For these large contents I use `EXPECT_TRUE` with a comparison rather than `EXPECT_EQ`, because a failure would otherwise print thousands of identical letters, and the trace already names the cut. The short records keep `EXPECT_EQ` on what is read, where the printed values help. The price of the whole change is more flushed writes than today, at most a couple for each torn file, which should be acceptable. The only new include is `<vector>`, and the record file itself needs no change.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testsupport/file_mode.h"
 #include "testsupport/temp_dir.h"
@@ -45,9 +46,21 @@
   ASSERT_TRUE(file->AwaitFlushed());
 }
 
+// The bytes of one slot (0 or 1) of a record file's `bytes`.
+std::string Slot(const std::string& bytes, size_t slot) {
+  return bytes.substr(slot * kRecordFileSlotSize, kRecordFileSlotSize);
+}
+
+// A write stopped partway: where, and the whole file as it leaves it.
+struct Tear {
+  std::string name;
+  std::string bytes;
+};
+
 // The file as a write of `content` would leave it, had the write stopped
-// after `kept` of the bytes it changes (the rest as they were, or garbage).
-std::string Torn(const fs::path& path, const std::string& content, size_t kept, bool garbage) {
+// short of the last byte it changes: after every `step`th number of those
+// bytes and after all but one, the rest as they were and the rest garbage.
+std::vector<Tear> Tears(const fs::path& path, const std::string& content, size_t step = 1) {
   const std::string before = Bytes(path);
   const fs::path copy = path.string() + ".copy";
   PutBytes(copy, before);
@@ -59,15 +72,20 @@
   while (first < before.size() && before[first] == after[first]) ++first;
   size_t end = before.size();
   while (end > first && before[end - 1] == after[end - 1]) --end;
-  std::string torn = before;
-  for (size_t i = first; i < end; ++i) {
-    if (i - first < kept) {
-      torn[i] = after[i];
-    } else if (garbage) {
-      torn[i] = '\xa5';
-    }
-  }
-  return torn;
+  // The write changes one slot and leaves the other alone.
+  EXPECT_LT(first, end);
+  EXPECT_EQ(first / kRecordFileSlotSize, (end - 1) / kRecordFileSlotSize);
+  const size_t changed = end - first;
+  std::vector<Tear> tears;
+  for (size_t kept = 0; kept < changed; ++kept) {
+    if (kept % step != 0 && kept != changed - 1) continue;
+    std::string torn = before;
+    torn.replace(first, kept, after, first, kept);
+    tears.push_back({std::to_string(kept) + " bytes, the rest as before", torn});
+    torn.replace(first + kept, changed - kept, changed - kept, '\xa5');
+    tears.push_back({std::to_string(kept) + " bytes, then garbage", torn});
+  }
+  return tears;
 }
 
 // A write torn anywhere in either slot (its header or its content, cut
@@ -77,37 +95,62 @@
   testsupport::TempDir dir;
   const fs::path path = dir.path() / "record";
   Write(path, "first");
-  // The first write into the blank second slot, torn.
-  const std::string one = Bytes(path);
-  PutBytes(path, Torn(path, "second", 10, false));
-  EXPECT_EQ(Read(path), "first");
-  PutBytes(path, one);
-  Write(path, "second");
-  const std::string whole = Bytes(path);
-  struct Case {
-    std::string name;
-    size_t kept;
-    bool garbage;
-  } cases[] = {
-      {"garbage over the header and content", 0, true}, {"the number alone", 1, false},
-      {"the header, not the content", 16, false},       {"half the content", 19, false},
-      {"half the content, then garbage", 19, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The third write goes over the first slot: torn, the second is read.
-    PutBytes(path, whole);
-    PutBytes(path, Torn(path, "third!", c.kept, c.garbage));
+  // The first write into the blank second slot: torn, the first is read.
+  for (const Tear& tear : Tears(path, "second")) {
+    SCOPED_TRACE(tear.name);
+    PutBytes(path, tear.bytes);
+    EXPECT_EQ(Read(path), "first");
+    Write(path, "second");
+    EXPECT_EQ(Read(path), "second");
+    EXPECT_TRUE(Slot(Bytes(path), 0) == Slot(tear.bytes, 0));
+  }
+  // The third write goes over the first slot: torn, the second is read.
+  for (const Tear& tear : Tears(path, "third!")) {
+    SCOPED_TRACE(tear.name);
+    PutBytes(path, tear.bytes);
     EXPECT_EQ(Read(path), "second");
     Write(path, "fourth");
     EXPECT_EQ(Read(path), "fourth");
-    // Now over the second slot: torn, the fourth (in the first) is read.
-    PutBytes(path, Torn(path, "fifth!", c.kept, c.garbage));
+    EXPECT_TRUE(Slot(Bytes(path), 1) == Slot(tear.bytes, 1));
+  }
+  // Now over the second slot: torn, the fourth (in the first) is read.
+  for (const Tear& tear : Tears(path, "fifth!")) {
+    SCOPED_TRACE(tear.name);
+    PutBytes(path, tear.bytes);
     EXPECT_EQ(Read(path), "fourth");
     Write(path, "sixth");
     EXPECT_EQ(Read(path), "sixth");
+    EXPECT_TRUE(Slot(Bytes(path), 0) == Slot(tear.bytes, 0));
     Write(path, "seventh");
     EXPECT_EQ(Read(path), "seventh");
+  }
+}
+
+// The same for records that fill their slots to the last byte, torn at
+// places spread over the slot: none runs into the slot beside it.
+TEST(RecordFile, ATornLargestRecordLeavesTheOtherWhole) {
+  testsupport::TempDir dir;
+  const fs::path path = dir.path() / "record";
+  const auto largest = [](char fill) { return std::string(kRecordFileMaxContent, fill); };
+  Write(path, largest('a'));
+  Write(path, largest('b'));
+  // Over the first slot, up to where the second begins.
+  for (const Tear& tear : Tears(path, largest('c'), 997)) {
+    SCOPED_TRACE(tear.name);
+    PutBytes(path, tear.bytes);
+    EXPECT_TRUE(Read(path) == largest('b'));
+    Write(path, largest('d'));
+    EXPECT_TRUE(Read(path) == largest('d'));
+    EXPECT_TRUE(Slot(Bytes(path), 1) == Slot(tear.bytes, 1));
+  }
+  // Over the second slot, up to the end of the file.
+  for (const Tear& tear : Tears(path, largest('e'), 997)) {
+    SCOPED_TRACE(tear.name);
+    PutBytes(path, tear.bytes);
+    EXPECT_TRUE(Read(path) == largest('d'));
+    Write(path, largest('f'));
+    EXPECT_TRUE(Read(path) == largest('f'));
+    EXPECT_TRUE(Slot(Bytes(path), 0) == Slot(tear.bytes, 0));
   }
 }
 
